The window tests log only the creation and destruction messages, and only their window and number. Three promises of window.h therefore go unchecked. An owned pop-up must be fully destroyed before its owner is told of its own destruction. SetFocus must send WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, return the old window, and refuse a window of another thread. WM_NCCREATE and WM_CREATE must carry the caller's parameter, parent, identifier, position, size and title. Please cover these, because window procedures depend on them, and keep the existing checks as strict as they are.

logProc is the instrument these tests use to see what the window system does, and at present it sees little. It appends to events for WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, and it stores only the window and the message number. Any other message goes past the log, to the refusal check and then to DefWindowProcW.

That leaves promises in window.h without a check. The header says that DestroyWindow destroys the owned windows first, that SetFocus sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, and that a child's menu argument is its identifier. types.h adds that the address of a CREATESTRUCTW travels in lParam of both creation messages. A dialog or control procedure relies on all of this, so a regression would probably surface far away from its cause.

The focus case shows the gap most clearly. Suppose a has the focus and the test calls SetFocus(b). Under the present logProc, WM_KILLFOCUS (0x0008) for a and WM_SETFOCUS (0x0007) for b match none of the four compared constants, so events stays empty. If the two messages came in the wrong order, or one went missing, the log would look exactly the same. With focus logging on, events holds {a, WM_KILLFOCUS} followed by {b, WM_SETFOCUS}, and a swapped order fails the comparison.

I could log the two focus messages unconditionally, which would need no flag. I prefer not to, because a test that compares the whole log with an exact vector would then also depend on whether creating or destroying a window touches the focus. That is a separate question, and it should not disturb a check of the destruction order. So logFocus is off by default, SetUp turns it off again, and the focus test switches it on for itself.

The creation record needs different treatment, since its interest lies in what lParam points to. The structure is valid only during the call, so keeping the pointer and reading it after CreateWindowExW returns would read dead stack memory. logProc therefore copies the fields under test into a Creation while the message is being handled. The title becomes a std::wstring for the same reason, and a null lpszName is stored as empty text, because constructing a std::wstring from a null pointer is undefined.

I keep these records in a separate vector, creations, and do not widen Event. Event compares window and message only, which makes a sequence readable as a list of pairs. Adding parameters to it would force each expected sequence to spell out values that do not concern it. The creation test can use both: events for the order and the handle, creations for the contents.

The values in the creation test have to be chosen with care. CREATESTRUCTW lists cy, cx, y, x, the reverse of the argument order of CreateWindowExW, so a mix-up is an easy mistake. The existing make helper passes 0, 0, 50, 50, and with those numbers exchanging x with y or width with height would go unnoticed. With x 10, y 20, width 200 and height 100 the four numbers all differ, so any exchange makes at least two of the expectations fail.

For that call the present code records two events and nothing of the arguments. Under the new code events still holds {child, WM_NCCREATE} and {child, WM_CREATE}, and creations holds two entries, each with the address of param, the parent, the identifier 7, the numbers 10, 20, 200 and 100, and the title "carried". I assert that there are exactly two records before looping over them, because a loop over an empty vector would pass without checking anything.

I leave the style and the class name out of the creation checks. Windows itself can adjust the style of some windows, and the class might be handed on in another form than the one the caller used. Nothing in the headers settles either point, so an expectation there would rest on a guess about the implementation.

For ownership the fixture needs a second way to make a window. make turns any window with a parent into a WS_CHILD, so it cannot produce a pop-up. I add makePopup, which passes the owner in the parent argument with WS_POPUP. Extending make with a style parameter would be possible, but then each call would have to explain whether the first argument means a parent or an owner, and the identifier has no use for a pop-up.

The ownership test gives the owner one child and one pop-up, and gives the pop-up a child of its own, named control. From the header the order must be WM_DESTROY for popup and control, then WM_NCDESTROY for control and popup, and only after that the same four steps for owner and child. The extra control matters: it shows that the whole tree of the pop-up is finished before the owner receives WM_DESTROY, not merely that the pop-up is notified first. I use a single pop-up because the header gives no order among several owned windows.

The reverse direction deserves a short check as well. Destroying a pop-up must leave its owner alone, so the second half of that test destroys only the pop-up, expects exactly its two messages, and checks that the owner is still a window. GetParent returning the owner is asserted at the start, so that a failure in the order is not confused with a pop-up that never had an owner.

In the focus test the first SetFocus(a) happens before logging starts. What that first call does depends on the thread having no earlier focus, which is not the subject. After it, moving to b and back to a checks the pair of messages and the returned window in both directions. A worker thread then sees no focus of its own, because the focus belongs to the calling thread, and its SetFocus(b) must return null with ERROR_WINDOW_OF_OTHER_THREAD. After the join the log must be empty and a must still have the focus, so the refusal has no side effect.

I clear the last error before the refused call, so an old code cannot satisfy the check, and I join the worker before reading events, which avoids a race on the vector. I do not assert focus messages for disabling or destroying the focused window, because the header promises them only for SetFocus. SetUp has to clear creations and logFocus along with the rest, and the comments on logProc and SetUp need to describe the wider log. The refusal logic and the four messages logged today stay as they are, so the existing sequences keep their meaning.

@@ -24,13 +24,36 @@
 // clear it again after making their windows so only the sequence under test remains.
 std::vector<Event> events;
 UINT refuse = 0;  // WM_NCCREATE or WM_CREATE to refuse
-
-// The four creation and destruction messages are logged before the refusal check, so a refused
-// message still appears in events. A refused WM_NCCREATE returns FALSE and a refused WM_CREATE
-// returns -1, the two results that make creation fail.
+// Adds WM_KILLFOCUS and WM_SETFOCUS to events. Off unless a test asks for it, so that the exact
+// creation and destruction sequences do not depend on the focus.
+bool logFocus = false;
+
+// What one WM_NCCREATE or WM_CREATE carried. The CREATESTRUCTW is valid only during the call, so
+// its fields are copied, the title as text of its own.
+struct Creation {
+    UINT message;
+    LPVOID param;
+    HWND parent;
+    HMENU menu;
+    int x, y, width, height;
+    std::wstring name;
+};
+std::vector<Creation> creations;
+
+// The four creation and destruction messages, and the focus messages when asked for, are logged
+// before the refusal check, so a refused message still appears in events and creations. A refused
+// WM_NCCREATE returns FALSE and a refused WM_CREATE returns -1, the two results that make creation
+// fail.
 LRESULT logProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY)
         events.push_back({hwnd, message});
+    if (logFocus && (message == WM_KILLFOCUS || message == WM_SETFOCUS))
+        events.push_back({hwnd, message});
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        const auto* data = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        creations.push_back({message, data->lpCreateParams, data->hwndParent, data->hMenu, data->x, data->y,
+                             data->cx, data->cy, data->lpszName ? data->lpszName : L""});
+    }
     if (message == refuse)
         return message == WM_NCCREATE ? FALSE : -1;
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -38,10 +61,12 @@
 
 class WindowTest : public ::testing::Test {
 protected:
-    // Resetting events and refuse here keeps one test's log and refusal out of the next.
+    // Resetting the logs and switches here keeps one test's log and refusal out of the next.
     void SetUp() override {
         events.clear();
+        creations.clear();
         refuse = 0;
+        logFocus = false;
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = logProc;
@@ -58,6 +83,11 @@
     HWND make(HWND parent = nullptr, int id = 0) {
         return CreateWindowExW(0, L"logwindow", L"title", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0, 50, 50,
                                parent, reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
+    }
+
+    // A pop-up window: the window passed as parent owns it and does not become its parent.
+    HWND makePopup(HWND owner) {
+        return CreateWindowExW(0, L"logwindow", L"popup", WS_POPUP, 0, 0, 50, 50, owner, nullptr, nullptr, nullptr);
     }
 };
 
@@ -127,6 +157,34 @@
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "a message to a destroyed window was kept";
 }
 
+TEST_F(WindowTest, DestroyFinishesOwnedWindowsBeforeNotifyingTheOwner) {
+    HWND owner = make();
+    HWND child = make(owner, 1);
+    HWND popup = makePopup(owner);
+    HWND control = make(popup, 2);
+    ASSERT_TRUE(owner && child && popup && control);
+    EXPECT_EQ(GetParent(popup), owner);
+    events.clear();
+    ASSERT_TRUE(DestroyWindow(owner));
+    // The pop-up is gone, its own child included, before the owner gets WM_DESTROY.
+    std::vector<Event> expected{{popup, WM_DESTROY},     {control, WM_DESTROY}, {control, WM_NCDESTROY},
+                                {popup, WM_NCDESTROY},   {owner, WM_DESTROY},   {child, WM_DESTROY},
+                                {child, WM_NCDESTROY},   {owner, WM_NCDESTROY}};
+    EXPECT_EQ(events, expected);
+    for (HWND h : {owner, child, popup, control})
+        EXPECT_FALSE(IsWindow(h));
+
+    // The other way round, destroying the pop-up leaves its owner alone.
+    owner = make();
+    popup = makePopup(owner);
+    events.clear();
+    ASSERT_TRUE(DestroyWindow(popup));
+    expected = {{popup, WM_DESTROY}, {popup, WM_NCDESTROY}};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(IsWindow(owner));
+    DestroyWindow(owner);
+}
+
 // Whichever message is refused, make returns null. The handle logged with WM_NCCREATE must no
 // longer be a window, and the last logged message is WM_NCDESTROY, so a refused creation still
 // tears the window down.
@@ -139,6 +197,32 @@
         EXPECT_FALSE(IsWindow(events.front().hwnd));
         EXPECT_EQ(events.back().message, UINT(WM_NCDESTROY));
     }
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheCallersArguments) {
+    HWND parent = make();
+    events.clear();
+    creations.clear();
+    int param = 0;
+    const HMENU id = reinterpret_cast<HMENU>(intptr_t(7));
+    // Position and size are four different numbers, so that exchanging any two of them shows.
+    HWND child = CreateWindowExW(0, L"LogWindow", L"carried", WS_CHILD, 10, 20, 200, 100, parent, id, nullptr,
+                                 &param);
+    ASSERT_NE(child, nullptr);
+    std::vector<Event> expected{{child, WM_NCCREATE}, {child, WM_CREATE}};
+    EXPECT_EQ(events, expected);
+    ASSERT_EQ(creations.size(), 2u);
+    for (const Creation& c : creations) {
+        EXPECT_EQ(c.param, static_cast<LPVOID>(&param)) << c.message;
+        EXPECT_EQ(c.parent, parent) << c.message;
+        EXPECT_EQ(c.menu, id) << c.message;
+        EXPECT_EQ(c.x, 10) << c.message;
+        EXPECT_EQ(c.y, 20) << c.message;
+        EXPECT_EQ(c.width, 200) << c.message;
+        EXPECT_EQ(c.height, 100) << c.message;
+        EXPECT_EQ(c.name, L"carried") << c.message;
+    }
+    DestroyWindow(parent);
 }
 
 TEST_F(WindowTest, WindowDataAndSubclassing) {
@@ -240,6 +324,33 @@
     // Destroying the window that has the focus leaves no window with focus.
     DestroyWindow(b);
     EXPECT_EQ(GetFocus(), nullptr);
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTest, SetFocusNotifiesTheOldWindowThenTheNewOne) {
+    HWND top = make();
+    HWND a = make(top, 10), b = make(top, 20);
+    SetFocus(a);
+    events.clear();
+    logFocus = true;
+    EXPECT_EQ(SetFocus(b), a);
+    std::vector<Event> expected{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
+    EXPECT_EQ(events, expected);
+    events.clear();
+    EXPECT_EQ(SetFocus(a), b);
+    expected = {{b, WM_KILLFOCUS}, {a, WM_SETFOCUS}};
+    EXPECT_EQ(events, expected);
+
+    // The focus belongs to a thread: another one has none and cannot move this one's.
+    events.clear();
+    std::thread([&] {
+        EXPECT_EQ(GetFocus(), nullptr);
+        SetLastError(0);
+        EXPECT_EQ(SetFocus(b), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_WINDOW_OF_OTHER_THREAD);
+    }).join();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(GetFocus(), a);
     DestroyWindow(top);
 }
 
